Two resize tests each spell out the same steps to read a record back from the game's data file: open it, size a buffer, read at the record's offset. State that read-back once, so both tests check stored bytes the same way and every check stays.

Both tests ask whether the data file holds the record it should. Each opens a `File` in `Mode::Read`, makes a `Bytes` called `stored` of the expected length, calls `readAt` with the offset from `listed`, and compares. The only real difference is how the data file is named: one test derives it with `dataFileFor(target / c.chosen)`, while the other writes out `models/gta3.img` next to the `gta3.dir` it has just passed to `listed`. The repetition hides the one line that matters, the comparison.

I put the read in a small helper that takes the chosen target, an offset and a byte count, and returns the bytes. It resolves the data file through `dataFileFor`, so neither test has to know which file goes with a directory. I considered having the helper call `listed` itself, but the second test also checks `now.sizeBytes`, so it would then index the game twice. I also keep the count as a parameter instead of taking it from `sizeBytes`: that field runs to the end of the last level's pixels, while `edited.record` is the whole new record, probably with a closing chunk behind the pixels. Using `sizeBytes` could therefore shorten the comparison.

For the second test, the present lines open `models/gta3.img` and read `first.size()` bytes at `now.fpos`. The new line passes `models/gta3.dir`, which `dataFileFor` should resolve to that same `gta3.img`, and reads the same count at the same offset. For the parameterised test, the path, `patched.fpos` and `edited.record.size()` are exactly what they are now, and the failure message about the patched dictionary stays.

One small side effect is welcome. Today the parameterised test's `File` stays open until the end of the test, so it is still open when the undo that follows runs. With the helper, the handle closes as soon as the bytes are read. A short read still raises an error from `readAt` and fails the test as before. No new case is needed, because the two existing comparisons exercise the helper.

@@ -96,6 +96,15 @@
     }
     return {index.TextureIndex().largeInteger(*row, TextureField::FPos),
             index.TextureIndex().largeInteger(*row, TextureField::SizeBytes)};
+}
+
+// The bytes the chosen target's data file holds now, size of them from fpos.
+Bytes storedBytes(const fs::path& chosen, int64_t fpos, size_t size)
+{
+    File data(dataFileFor(chosen), File::Mode::Read);
+    Bytes stored(size);
+    data.readAt(fpos, stored.data(), stored.size());
+    return stored;
 }
 
 struct Applied {
@@ -223,10 +232,8 @@
     // file's length included.
     EXPECT_TRUE(gameFiles(target) == gameFiles(source)) << "the patched game differs from the edited one";
     const Listed patched = listed(target / c.chosen, c.change.dictionary, c.change.texture);
-    File data(dataFileFor(target / c.chosen), File::Mode::Read);
-    Bytes stored(edited.record.size());
-    data.readAt(patched.fpos, stored.data(), stored.size());
-    EXPECT_EQ(stored, edited.record) << "the record in the patched dictionary";
+    EXPECT_EQ(storedBytes(target / c.chosen, patched.fpos, edited.record.size()), edited.record)
+        << "the record in the patched dictionary";
     EXPECT_EQ(readJournal(dataFileFor(target / c.chosen)).edits.size(), 1u);
 
     RecordedLog undoLog;
@@ -377,10 +384,7 @@
                      "Check OK, Injecting generic.txd/road  - OK!"}));
     const Listed now = listed(game / "models" / "gta3.dir", "generic.txd", "road");
     EXPECT_EQ(now.sizeBytes, int64_t(first.size()));
-    File data(game / "models" / "gta3.img", File::Mode::Read);
-    Bytes stored(first.size());
-    data.readAt(now.fpos, stored.data(), stored.size());
-    EXPECT_EQ(stored, first);
+    EXPECT_EQ(storedBytes(game / "models" / "gta3.dir", now.fpos, first.size()), first);
 }
 
 // A run of textures of both sorts: two resized ones of a dictionary (which
